The tests for sharing a run among threads claim to cover every numbering option, but two are never set: the rewriting of jump references and the numbering of label blocks. A reference is found by its line number, so a piece that starts with the wrong line count would rewrite the wrong jump or none, and these tests would still pass. Shared runs with both options should be checked against the run in one thread. Rewritten references should also be checked against a known output, and across a handover of the numbering state between any two lines.

The comment at the head of these tests says that both passes give the bytes of a run in one thread "with every numbering option". That is not true today. The options come from `variants()`, and nothing there sets `edits` or `numberLabels`, although `NumberingOptions` has both. The claim is worth making true, because these two options are the ones that `--rewrite` relies on.

The `edits` option is the one most exposed to a cut. A `ReferenceEdit` names its place by line number, counted from 1 over the whole text, and by an offset within that line. In one thread the count simply climbs. In a shared run, the rule that numbers a later piece must begin with the number of lines before it, or it looks for its edits on the wrong lines.

The existing comparison already checks `wrapLine`, which also depends on a line count, but only for variants whose numbering wraps. A wrong position in the list of edits would not show there at all. It would show only in the output, and only if some variant has edits to apply.

The reason for the gap lies in the shape of the helper. `variants()` takes no argument, so its options cannot depend on the text. Edits do depend on it: a fixed list would point at offsets that mean nothing in most of the programs. I therefore let `variants()` take the edits as a parameter, and `expectSameInPieces()` builds them from the text that it is about to compare. The list lives in that function for the whole loop, which matters because the options hold only a pointer to it.

To build the list I add a small scanner, `jumpEdits()`. For each line it finds every "GOTO", passes over spaces, and takes the digits that follow. I prefer this to the engine's own label scanning, because a test that computes its positions with the code under test can hide a shared mistake. It also does not have to agree with either rule set about what counts as a jump: any run of digits behind the word is a valid place to edit.

The scanner must count lines as the second pass does. Every line ending in a line feed counts, an empty one included, and the text stops at a 0x1A byte. The generated programs contain that byte in the middle of lines. For "X1\x1AGOTO5" the pass sees only "X1", so an edit at offset 7 would lie beyond the line. Cutting the text at the first 0x1A before scanning avoids such an edit.

The new values cycle through 7, 60, 12345 and 0. A reference may therefore shrink, keep its length or grow, and two references on one line can shift each other. This matters because offsets refer to the line as it was read. Digits behind "GOTO" are never the block's own number, so rewriting them should not change whether a line takes a number, and counting a piece before it is written stays valid.

I add four variants. One rewrites references with the default numbering, and one does so with step 10 and a limit of 60, so that wrapping and rewriting meet. Under the machine rules, one numbers label blocks alone and one numbers them while rewriting. Keeping label blocks separate once means that a failure there is not blurred by the edits.

Label blocks must also occur in the generated programs, or `numberLabels` would have little to act on. I add "N5: X1" and "N6:" to the word list, and "GOTO 4" for one more jump with a blank before its digits. They go in the middle of the list, because the loop treats the last word specially and gives it a length of 1. The random programs change as a result, but nothing in that test depends on a particular program, since it only compares two ways of running the same text.

Comparison alone has a weakness: if rewriting did nothing in either run, both outputs would still match. So I want one test with a known result. It builds 500 groups of three lines, "G01 X1.5", an empty line and "IF [#1 EQ 2] GOTO " with a target above 900000, together with the edits and the expected output. The targets lie far above the 1000 numbers handed out, so no fresh number has to step around a label.

For the first group the input ends in "GOTO 900001" on line 3, and the expected output is "N1 G01 X1.5" followed by "N2 IF [#1 EQ 2] GOTO 1". For the second group the jump stands on line 6, and its expected line is "N4 IF [#1 EQ 2] GOTO 10000002". The empty line is dropped from the output but still counts, so any code that counted written lines instead of read lines would miss the edit on line 6. Under the present lines no check puts either reference through a rewrite.

That test runs in the calling thread as well as with every entry of `smallPieces`, both in turn and at offsets. With pieces of one byte nearly every handover is exercised, and with 4096 bytes one piece holds many edits. I keep it at 500 groups because one-byte pieces make a piece of every line of the text, and a larger program would cost time without reaching a new case.

The last test removes the threads altogether. It applies a short program with one `Numbering`, then for each cut lets one rule apply the lines before it, passes `state()` to a fresh rule through `setState()`, and lets that rule finish. The output, the next number and the line count must match the uncut run. The cuts include 0 and the full length, so an empty part on either side is covered. A failure here points straight at the state handover rather than at the scheduling of pieces, which makes the broader tests easier to read when they fail.

I considered adding the edits to the test of failing reads and writes too, but a failure ends the run whatever the lines become, so it would add cost and little else. The checks that exist keep their form and only run over more variants. The cost is that every text goes through four more of them, which seems acceptable for an option whose errors would send a jump to the wrong block. I also mend the opening comment, so that it names the rewriting among the options and mentions the two new checks.

@@ -1,10 +1,12 @@
 // Both passes shared out among threads must give the bytes of a run in
 // one thread, whatever the cut of the text into pieces: pieces of one byte
 // (every line a piece of its own, and lines longer than a piece), small
-// ones, and the usual size; with every numbering option; over the shared
-// cases, generated programs and the real programs. Also: failures end the
-// run with the right status, and skipping numbers agrees with handing
-// them out one by one.
+// ones, and the usual size; with every numbering option, the rewriting of
+// references among them; over the shared cases, generated programs and the
+// real programs. Also: references are rewritten on their own lines,
+// failures end the run with the right status, the state between two lines
+// is all that a rule needs to go on, and skipping numbers agrees with
+// handing them out one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,36 @@
   unsigned targets;
 };
 
-std::vector<Variant> variants() {
+// An edit for the digits behind every "GOTO" of the text, spaces between
+// passed over. The new values are shorter than, as long as or longer than
+// the old ones. Lines are counted as the second pass counts them: empty
+// ones too, and none beyond a 0x1A byte.
+ReferenceEdits jumpEdits(std::string_view text) {
+  const std::int64_t values[] = {7, 60, 12345, 0};
+  ReferenceEdits edits;
+  text = text.substr(0, text.find('\x1A'));
+  for (std::uint64_t number = 1; !text.empty(); ++number) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    std::size_t at = line.find("GOTO");
+    while (at != std::string_view::npos) {
+      at = line.find_first_not_of(' ', at + 4);
+      if (at == std::string_view::npos)
+        break;
+      const std::size_t end =
+          std::min(line.find_first_not_of("0123456789", at), line.size());
+      if (end > at)
+        edits.push_back(
+            {number, at, end - at, values[edits.size() % std::size(values)]});
+      at = line.find("GOTO", end);
+    }
+    text.remove_prefix(size);
+  }
+  return edits;
+}
+
+// `edits` are those of the text to be run, and must outlive the variants.
+std::vector<Variant> variants(const ReferenceEdits &edits) {
   std::vector<Variant> all;
   all.push_back({"del", Operation::del, {}, targetGoto});
   all.push_back({"del, all targets", Operation::del, {}, targetAll});
@@ -79,6 +110,22 @@
   o.onlyNumbered = true;
   all.push_back(
       {"machine rules, only numbered", Operation::add, o, targetGoto});
+  // What --rewrite sets: references changed, label blocks numbered.
+  o = {};
+  o.edits = &edits;
+  all.push_back({"references rewritten", Operation::add, o, targetGoto});
+  o.start = o.step = 10;
+  o.max = 60;
+  all.push_back(
+      {"references rewritten, max 60", Operation::add, o, targetAll});
+  o = {};
+  o.rules = RuleSet::machine;
+  o.numberLabels = true;
+  all.push_back(
+      {"machine rules, label blocks numbered", Operation::add, o, targetAll});
+  o.edits = &edits;
+  all.push_back({"machine rules, label blocks numbered, references rewritten",
+                 Operation::add, o, targetAll});
   return all;
 }
 
@@ -124,7 +171,8 @@
 // Compares every way of sharing the text out with the pass in one thread.
 void expectSameInPieces(const std::string &name, const std::string &text,
                         const std::vector<Sharing> &sharings) {
-  for (const Variant &v : variants())
+  const ReferenceEdits edits = jumpEdits(text);
+  for (const Variant &v : variants(edits))
     for (bool crlf : {true, false}) {
       NumberingReport aloneReport;
       const std::string alone =
@@ -169,6 +217,7 @@
       "/N5 ",      "/",      "O1",
       "%",         "GOTO5",  "GOTO 05",
       "GOTO6",     "GOTO#1", "M97 P5",
+      "N5: X1",    "N6:",    "GOTO 4",
       "G71 P2 Q4", "X1",     " ",
       "N1",        "N2",     "N3",
       "N4",        "GOTO1",  "GOTO3",
@@ -208,6 +257,36 @@
     if (HasFatalFailure())
       return;
   }
+}
+
+// Against a known output: runs that all left the references alone, or all
+// changed the same wrong ones, would agree with each other.
+TEST(Pieces, RewritesEachReferenceOnItsOwnLine) {
+  const std::string jump = "IF [#1 EQ 2] GOTO ";
+  std::string text, expected;
+  ReferenceEdits edits;
+  for (std::int64_t i = 1; i <= 500; ++i) {
+    // The old targets lie far above the numbers handed out.
+    const std::string target = std::to_string(900000 + i);
+    const std::int64_t value = i % 2 != 0 ? i : 10000000 + i;
+    // The empty line is dropped, but counts as a line.
+    text += "G01 X1.5\n\n" + jump + target + "\n";
+    edits.push_back({static_cast<std::uint64_t>(3 * i), jump.size(),
+                     target.size(), value});
+    expected += "N" + std::to_string(2 * i - 1) + " G01 X1.5\n";
+    expected += "N" + std::to_string(2 * i) + " " + jump +
+                std::to_string(value) + "\n";
+  }
+  NumberingOptions options;
+  options.edits = &edits;
+  const Variant v{"rewritten", Operation::add, options, targetGoto};
+  std::vector<Sharing> sharings = smallPieces;
+  sharings.push_back({0, 1 << 18});
+  for (const Sharing &s : sharings)
+    for (bool positional : {false, true})
+      ASSERT_EQ(run(text, v, false, s, positional), expected)
+          << s.workers << " workers, pieces of " << s.piece
+          << (positional ? ", read at their offsets" : ", read in turn");
 }
 
 // Fails once `limit` bytes have been read or written; read at an offset,
@@ -306,6 +385,51 @@
       }
 }
 
+// A fresh rule given the state between two lines goes on as the rule that
+// applied the lines before, wherever the cut falls among the references.
+TEST(Pieces, StateCarriesOnAmongRewrittenReferences) {
+  const std::vector<std::string> lines = {
+      "O1\n",     "N5 GOTO 5 GOTO6\n", "\n",
+      "N6: X1\n", "GOTO05\n",          "N20 G01\n",
+      "X2\n",     "IF [#1 EQ 1] GOTO 5\n", "%"};
+  std::string text;
+  for (const std::string &line : lines)
+    text += line;
+  const ReferenceEdits edits = jumpEdits(text);
+  ASSERT_EQ(edits.size(), 4u);
+  LabelTableBuilder builder;
+  for (const char *label : {"5", "6", "05"})
+    builder.add(label);
+  const LabelTable labels = builder.finish();
+  const auto apply = [&](Numbering &rule, std::size_t from, std::size_t to,
+                         std::string &out) {
+    StringOutput output(out);
+    TextWriter writer(output, false);
+    for (std::size_t i = from; i < to; ++i)
+      rule.applyTo(lines[i], writer);
+    EXPECT_TRUE(writer.flush());
+  };
+  for (RuleSet rules : {RuleSet::library, RuleSet::machine}) {
+    NumberingOptions options;
+    options.rules = rules;
+    options.edits = &edits;
+    options.numberLabels = true;
+    Numbering uncut(labels, options);
+    std::string whole;
+    apply(uncut, 0, lines.size(), whole);
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+      Numbering before(labels, options), after(labels, options);
+      std::string parts;
+      apply(before, 0, cut, parts);
+      after.setState(before.state());
+      apply(after, cut, lines.size(), parts);
+      EXPECT_EQ(parts, whole) << "cut after " << cut << " lines";
+      EXPECT_EQ(after.state().num, uncut.state().num) << cut;
+      EXPECT_EQ(after.state().lines, uncut.state().lines) << cut;
+    }
+  }
+}
+
 // Numbers skipped in one go leave the state that handing them out one by
 // one leaves, around labels, the limit and the top of the range.
 TEST(Pieces, SkippingNumbersAgreesWithHandingThemOut) {
